When a command has to measure ROOT and gets nothing, the message on standard error often hides the cause. A folder that exists but cannot be listed only "could not be read". A scan that was stopped before it found anything is described the same way. For a missing path, nobody learns that a folder further up is absent, for instance an unmounted volume, or that a link leads nowhere. The message should name the actual cause in these cases, so that people know what to fix. A path that is simply missing keeps its present wording, and the exit status stays incomplete.

Today both places that insist on a measured root do the same thing. `scanOfExisting` and `scanOfExistingDisk` look at `tree.count()`, and when it is 0 they call `finishUnmeasured` with nothing but the path. That function calls `std::filesystem::status` for its error, prints the error's message if there is one, and otherwise prints "could not be read".

The weakness is that `status` answers a narrower question than the one the user has. It only says whether the path can be resolved to an object. A folder without read permission resolves without trouble, so `error` stays empty and the fallback words appear. The system knows the reason for the refusal, but it is never asked for it.

The second loss is in the call itself. The `ScanResult` at hand has a `cancelled` field, and `finishUnmeasured` never receives it. `TableCommand` passes a watch to `scanOfExisting`, and a watch can carry a cancellation, so a scan can be stopped before the tree holds a single node. Calling the folder unreadable is then wrong: nothing has shown that it is.

The third loss concerns missing paths. Take `/Volumes/Backup/Photos` while `/Volumes` exists and `/Volumes/Backup` does not. The present lines give "/Volumes/Backup/Photos: No such file or directory" on a typical POSIX system. The new lines give the same text followed by " (/Volumes/Backup is not there)". The first sends the user looking for a typo in the last name, while the second points at the volume that is not mounted.

A link whose target is gone is worse, because the user can see the link in a listing and is still told that there is no such file. If `/home/ann/old` is a link to `/srv/old` and that target is absent, the present text is again just the system's message. The new text adds " (/home/ann/old is a link to /srv/old)". The same holds when the broken link is a folder on the way to ROOT.

I split the explanation into small questions. `whyNotReached` keeps the `status` call and adds the detail about the path, `whyNotListed` asks for the listing, and `whyUnmeasured` puts them in order together with the cancellation. `requireMeasured` holds the check for an empty tree, so that the two callers no longer repeat it and both pass the result whose `cancelled` field matters.

Cancellation comes first, before any question to the file system. A stopped scan says nothing about whether the folder is readable. The user may also have stopped it because a network volume does not answer, and another `status` or listing on that volume could block in the same way. The price is that a stopped scan of a missing path says that it was stopped, which is still true.

To find the missing folder, `firstMissing` walks the path from its beginning and returns the shortest leading part whose type is `not_found`. I do this only when the error is `no_such_file_or_directory`. For a refusal such as permission denied, or a path that runs through a plain file, "is not there" would be a false claim, so there the path itself is the only candidate, and it is checked just for being a link.

A slash at the end needs care. `std::filesystem::path` treats it as an empty last element, so `/data/missing/` would not compare equal to `/data/missing`, and the message would add that the very folder the user named is not there. Dropping the empty element before walking avoids that. It also lets `read_symlink` look at the link itself when somebody types a broken link with a slash behind it.

When the last part alone is missing and is no link, `culprit` equals `whole` and the plain `error.message()` is returned. That is the most common mistake, and its text is already good, so it keeps exactly the wording it has now. An empty operand behaves the same way: the loop has no parts to walk, `read_symlink` fails, and the system's message stands alone.

For the listing I open a `directory_iterator` with an error code and drop it at once. A folder with mode 000 and an ordinary user currently ends with "could not be read", and with the new lines it probably ends with "could not be read: Permission denied". I keep the old words in front, because the system's message alone would not say which operation failed. I ask only when `is_directory` holds, since a plain file would otherwise be blamed for not being a directory.

An alternative would be to let the scanner return its own error. That would be the most exact source, because my questions come after the scan and the disk can change in between. But its interface promises that scanning never fails and that an unreadable root gives an empty tree, and changing that reaches far beyond these messages. If the folder has become readable again by the time I ask, no reason is found and the plain "could not be read" remains, which is no worse than today.

What ends the process does not change. An empty tree still leads through `finishUnread`, which finishes with empty output and `ExitStatus::incomplete`, and a tree with at least one node is returned as before. Only the words on standard error differ. A script that compares those words exactly would notice in the four cases of a stopped scan, an unlistable folder, a missing folder on the way, and a link that cannot be followed.

Tests should pin each of these cases with a temporary folder: a missing last part with its unchanged text, the same with a slash at the end, two missing levels that name the upper one, and a broken link that names its target. An unlistable folder needs a user other than root, and it also has to confirm that the scanner really returns no nodes there. For the cancellation, a token that is cancelled before the scan starts probably yields an empty tree, which has to be checked too. Each test should also assert the incomplete exit status and empty standard output.

@@ -1,8 +1,9 @@
 /*
  * Supplies scans to the commands. A ROOT operand is first tried as a saved scan file; when it is
  * not one, it is measured with TreeScanner using the --exclude patterns. The "Existing" variants
- * end the process when nothing could be measured, and the "Disk" variants refuse a saved scan. The
- * JSON helpers describe where a scan came from and what it left out.
+ * end the process when nothing could be measured and say why: the scan was stopped, ROOT or a
+ * folder on the way to it is missing, or the system does not let it be read. The "Disk" variants
+ * refuse a saved scan. The JSON helpers describe where a scan came from and what it left out.
  */
 #include "Commands/RootScan.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace orbel {
 
@@ -26,12 +29,51 @@
     finish("", ExitStatus::incomplete);
 }
 
-[[noreturn]] void finishUnmeasured(const std::string& root) {
+/// The shortest leading part of a path that is not there; the whole path when every part is.
+std::filesystem::path firstMissing(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const auto& part : path) {
+        walked /= part;
+        std::error_code error;
+        // status follows links, so a link that leads nowhere counts as missing too.
+        if (std::filesystem::status(walked, error).type() == std::filesystem::file_type::not_found)
+            return walked;
+    }
+    return path;
+}
+
+/// Why the system cannot get to what `root` names; absent when it can.
+std::optional<std::string> whyNotReached(const std::string& root) {
     std::error_code error;
-    // status is called only for its error, such as a missing path; when there is none, a plain
-    // "could not be read" is given.
+    // status is called only for its error, such as a missing path.
     static_cast<void>(std::filesystem::status(root, error));
-    finishUnread(root, error ? error.message() : "could not be read");
+    if (!error)
+        return std::nullopt;
+
+    std::filesystem::path whole = root;
+    // With a slash at its end, the path would differ from its own last folder.
+    if (!whole.has_filename())
+        whole = whole.parent_path();
+    // Other errors, such as a refusal, do not say that anything is missing.
+    const auto culprit = error == std::errc::no_such_file_or_directory ? firstMissing(whole) : whole;
+
+    std::error_code noLink;
+    const auto target = std::filesystem::read_symlink(culprit, noLink);
+    if (!noLink)
+        return error.message() + " (" + culprit.string() + " is a link to " + target.string() + ")";
+    if (culprit != whole)
+        return error.message() + " (" + culprit.string() + " is not there)";
+    return error.message();
+}
+
+/// Why the system does not list the folder `root`; absent when it does, and for what is no folder.
+std::optional<std::string> whyNotListed(const std::string& root) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+        return std::nullopt;
+    // The listing is opened only for its error.
+    static_cast<void>(std::filesystem::directory_iterator(root, error));
+    return error ? std::optional(error.message()) : std::nullopt;
 }
 
 ScanResult measured(const std::string& root, const Request& request, const ScanWatch& watch = {}) {
@@ -41,6 +83,26 @@
     return TreeScanner::scan(root, std::nullopt,
                              watch.cancellation != nullptr ? *watch.cancellation : nobodyCancels,
                              watch.progress, {.paths = {}, .patterns = request.values(excludeOption.name)});
+}
+
+/// Why the scan of `root` found nothing at all, in words for people.
+std::string whyUnmeasured(const std::string& root, const ScanResult& result) {
+    // A stopped scan proves nothing about the root. The disk is not asked again either: that it
+    // does not answer may be why the scan was stopped.
+    if (result.cancelled)
+        return "stopped before anything was measured";
+    if (auto reason = whyNotReached(root))
+        return *std::move(reason);
+    if (const auto reason = whyNotListed(root))
+        return "could not be read: " + *reason;
+    return "could not be read";
+}
+
+/// Ends the process when the scan of `root` found nothing.
+void requireMeasured(const std::string& root, const ScanResult& result) {
+    // An empty tree means not even the root could be measured.
+    if (result.tree.count() == 0)
+        finishUnread(root, whyUnmeasured(root, result));
 }
 
 nlohmann::json knownText(const std::string& text) {
@@ -104,9 +166,7 @@
 
 RootScan scanOfExisting(const std::string& root, const Request& request, const ScanWatch& watch) {
     auto scan = scanOf(root, request, watch);
-    // An empty tree means not even the root could be measured.
-    if (scan.result.tree.count() == 0)
-        finishUnmeasured(root);
+    requireMeasured(root, scan.result);
     return scan;
 }
 
@@ -116,8 +176,7 @@
 
 ScanResult scanOfExistingDisk(const Request& request, std::string_view need) {
     auto result = scanOfDisk(request, need);
-    if (result.tree.count() == 0)
-        finishUnmeasured(request.operands.front());
+    requireMeasured(request.operands.front(), result);
     return result;
 }
 
